The editing tests for the main window's result grid mostly check what a command changes and rarely what it must leave alone. Closing the Doc. Security dialog has no case, so a command that stored the ticked level anyway would pass. Attach Doc. is tried only with each field in the column of its own number, although users can drag columns. The texts of untouched rows are hardly compared. Please cover the closed security dialog, an attachment under a changed column order, and the unchanged rows and remaining document around all three commands. Existing checks must stay.

The tests run three commands through `form->RunCommand`: `btnDocSec`, `btnAttachDoc` and `btnDeleteDocs`. Each test reads back the effect that the command is meant to have, such as a stored list, a new row or a smaller row count. That is the right starting point, but a command working over a grid can also go wrong by touching something it should not. The present checks say little about that side.

The clearest gap is Doc. Security. The existing test ticks a level, clicks `btnSave` and expects "-5-" for documents 3 and 40. No case ends that dialog with `btnClose`, although the attachment dialog does have such a case in the same group. `ChooseDocSecLevelsIn` is declared to give no levels when the dialog was closed, so the expected behaviour is clear: nothing is stored and nothing is coloured.

The new case therefore selects the same two rows as the saving case, ticks the same entry, ALPHA, and then clicks `btnClose`. Ticking first matters. If the dialog were closed untouched, a command that ignored Close and stored the checked entries would write back whatever was checked at the start, and that might look like no change at all.

For the stored lists I compare each document with its own value read just before the command. The lines I work from do not state what documents 3 and 40 hold at the start, and a literal here would tie the test to a detail it does not need. As an example, suppose the command stored the tick in spite of Close. Today every test still passes, because none looks. With the new case, document 3 reads "-5-" against its earlier list, and the comparison fails if that list was anything else.

The comparison of lists could be empty of meaning if a document already held "-5-". The colour check covers this. The case goes over every data row and column and requires that no cell has `QColor(255, 0, 0)`, the colour the saving test expects for the selected rows. A command that went on after Close would probably colour both rows, and that would fail whatever the lists held.

The second gap is the column map. The attach test sets `SearchState.gGridIndx` to 0 to 13 in order, so field 1 is expected in column 1 and field 2 in column 2. A command that ignored the map and wrote field n to column n would pass. In the program the map says which field each grid column shows, and column drags change it, so this is a real state for a user to attach a document in.

The new attach case swaps elements 1 and 2 of the map and attaches a document with "a note" in its first field. With the map in order, row 4 reads "A NOTE" in column 1 and "Off" in column 2. With the swapped map it must read "Off" in column 1 and "A NOTE" in column 2. Code that ignored the map would give the first arrangement in both cases, so only the new case tells the two apart. Columns 0 and 14 still hold "41" and "EXT-ATTACHED", because the INDEXID and the data group are not part of what was swapped.

I considered calling `MoveColumn` on the grid as well, to imitate the whole drag. That would also rearrange the cells of the hand-filled rows, and the case would then partly be about the grid's own move. The command's contract is with the map, so I change only the map. This keeps the case short and makes a failure point at the attachment.

Two attach tests need the same preparation: the result page, the map, the record limit, the caption and an empty file to attach. Copying some twenty lines would hide the one line that differs. I move the preparation into `PretendSearch` and the file and dialog steps into `Attach`, both in the fixture. The values stay as they are: `gResultPage` 1, `gMaxRec` 50 and the caption "Documents 1 to 3".

One detail of that move needs care. `ASSERT_TRUE` on opening the file now sits in a helper, where a failure leaves only the helper and not the test. Both tests follow the call with `ASSERT_EQ(grid->Rows(), 5)`. If the file cannot be created, no dialog runs, the row count does not reach 5, and the test stops there before it reads cells of a row that does not exist.

For the untouched rows I want one comparison that covers whole rows instead of a growing list of single cells. `RowTexts` returns one string per data row, with the cells joined by TABs, which is also how `AddItem` takes a row. Element 0 is grid row 1. The heading row is left out, because these commands are about documents. Colours are not in it, so the security tests keep their separate colour checks.

With that helper the existing tests become stricter at little cost. After Doc. Security is saved, all row texts must equal those from before, since only the colour is meant to show. After an attachment, the first three rows must be unchanged, and after the closed attachment dialog the whole list must be. Today the closed case compares just the row count and the caption, so an overwritten cell would go unseen.

Deleting gets the same treatment. The present test selects rows 1 and 3 and then checks the row count, the id "3" in the remaining row and the missing records of documents 1 and 40. Nothing says that document 3 still has its record. If the command also deleted that record while leaving its row, `SecureList(3, 7)` would turn into "(none)" and the test would not notice. It now has to equal the value from before, and the one remaining row has to equal the old second row in all its cells.

I leave out a refused delete confirmation. It is a sensible case, but it depends on which answers that message box offers, and that still has to be checked. Everything else rests on behaviour that the present checks or the declared interfaces already establish, so the cases should pass with the program as it stands. No existing expectation is dropped or loosened, and the only new includes are `QStringList` for the row texts and `utility` for `std::swap`.

@@ -1,6 +1,7 @@
 // The editing commands as the main window runs them over its result grid: Doc. Security colouring
 // the selected rows, Attach Doc. appending the new row and counting it in the hit caption, and
-// Delete Docs. removing the rows of the documents it deleted.
+// Delete Docs. removing the rows of the documents it deleted. The cases also hold the commands to
+// what they must leave alone: the rows of other documents, and every row when a dialog is closed.
 #include "app/main/gui/main_window_fixture.h"
 #include "fixtures/editproject.h"
 #include "output/gui/frmAttach.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // project and fills the grid by hand with documents 1, 3 and 40, in place of a search. Tests that
 // need selected rows call Select before the command, and answers to message boxes are queued
 // before it too. Dialogs are worked through WithModal, which takes the command that opens the
-// dialog and the steps to do inside it.
+// dialog and the steps to do inside it; Attach does so for one new document.
 class EditingCommands : public qftest::MainWindowTest {
 protected:
     qffixture::EditFixture fixture;
@@ -57,6 +60,46 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The texts of the data rows as they stand, each with its cells joined by TABs as AddItem takes
+    // them, so that one comparison covers every cell. Element 0 is grid row 1.
+    QStringList RowTexts() const
+    {
+        QStringList rows;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells << grid->TextMatrix(r, col);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
+    // Stands in for what a search leaves behind: the first result page, each field shown in the
+    // column of its own number, and room for more rows than the three present.
+    void PretendSearch()
+    {
+        SearchState.gResultPage = 1;
+        SearchState.gGridIndx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        Settings.gMaxRec = 50;
+        Ctl<QLabel>(QStringLiteral("lblHitCount"))->setText(QStringLiteral("Documents 1 to 3"));
+    }
+
+    // Attaches a new file of that name through the dialog, with `text` typed as its first field.
+    void Attach(const QString& fileName, const QString& text)
+    {
+        const QString file = home.file(fileName);
+        // Opening for writing and closing again creates an empty file, which is enough to attach.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        WithModal<frmAttach>([&] { form->RunCommand(C::btnAttachDoc); },
+                             [&](frmAttach& d) {
+                                 d.panel->txtIDVal[0]->setText(text);
+                                 d.txtFile->setText(file);
+                                 d.btnSave->click();
+                             });
+    }
+
     // Reads the stored list from the project file, not from the grid, so it proves what the
     // command wrote. A document that no longer exists gives "(none)", which sets it apart from one
     // with an empty list.
@@ -76,6 +119,7 @@
     // Documents 3 and 40, whose records lie in different tables, INDEX7 and INDEX3. Row 1 stays
     // out as the control: its list and its colour must not change.
     Select({2, 3});
+    const QStringList before = RowTexts();
     WithModal<frmDocSecSelect>([&] { form->RunCommand(C::btnDocSec); },
                                [](frmDocSecSelect& d) {
                                    EXPECT_EQ(d.fraDocSec->title(),
@@ -87,6 +131,8 @@
     EXPECT_EQ(SecureList(3, 7), QStringLiteral("-5-"));
     EXPECT_EQ(SecureList(40, 3), QStringLiteral("-5-"));
     EXPECT_EQ(SecureList(1, 1), QStringLiteral("-3--7-"));
+    // In the grid the colour alone tells of it: the texts stay.
+    EXPECT_EQ(RowTexts(), before);
     // The colour has to cover the whole row, through to the Data Group column.
     for (int col = 0; col < 15; ++col) {
         EXPECT_EQ(grid->CellForeColor(2, col), QColor(255, 0, 0)) << col;
@@ -96,26 +142,33 @@
     EXPECT_EQ(Ctl<QLabel>(QStringLiteral("lblInfo"))->text(), QStringLiteral("DOC 3  On"));
 }
 
+TEST_F(EditingCommands, ClosingTheDocSecurityDialogLeavesListsAndRowsAlone)
+{
+    const QString list3 = SecureList(3, 7);
+    const QString list40 = SecureList(40, 3);
+    const QStringList before = RowTexts();
+    Select({2, 3});
+    // A level is ticked first, so that a command taking the ticks in spite of Close would show.
+    WithModal<frmDocSecSelect>([&] { form->RunCommand(C::btnDocSec); },
+                               [](frmDocSecSelect& d) {
+                                   d.lstDocSec->item(0)->setCheckState(Qt::Checked); // ALPHA
+                                   d.btnClose->click();
+                               });
+    EXPECT_EQ(SecureList(3, 7), list3);
+    EXPECT_EQ(SecureList(40, 3), list40);
+    EXPECT_EQ(RowTexts(), before);
+    for (int row = 1; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            EXPECT_NE(grid->CellForeColor(row, col), QColor(255, 0, 0)) << row << ", " << col;
+}
+
 TEST_F(EditingCommands, AttachDocAppendsTheNewRowAndCountsIt)
 {
-    // Stands in for what a search leaves behind: the first result page, each field shown in the
-    // column of its own number, and room for more rows than the three present.
-    SearchState.gResultPage = 1;
-    SearchState.gGridIndx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    Settings.gMaxRec = 50;
-    Ctl<QLabel>(QStringLiteral("lblHitCount"))->setText(QStringLiteral("Documents 1 to 3"));
-    const QString file = home.file(QStringLiteral("Note.txt"));
-    // Opening for writing and closing again creates an empty file, which is enough to attach.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    WithModal<frmAttach>([&] { form->RunCommand(C::btnAttachDoc); },
-                         [&](frmAttach& d) {
-                             d.panel->txtIDVal[0]->setText(QStringLiteral("a note"));
-                             d.txtFile->setText(file);
-                             d.btnSave->click();
-                         });
+    PretendSearch();
+    const QStringList before = RowTexts();
+    Attach(QStringLiteral("Note.txt"), QStringLiteral("a note"));
     ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(RowTexts().mid(0, 3), before);
     // The new row comes last, at index 4, and its id is one above the 40 in the row before it.
     EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("41"));
     // Typed as "a note": the value is stored and shown in capitals.
@@ -125,14 +178,32 @@
     EXPECT_EQ(Ctl<QLabel>(QStringLiteral("lblHitCount"))->text(), QStringLiteral("Documents 1 to 4"));
 
     // Closed: nothing is added.
+    const QStringList attached = RowTexts();
     WithModal<frmAttach>([&] { form->RunCommand(C::btnAttachDoc); }, [](frmAttach& d) { d.btnClose->click(); });
-    // Still the five rows left by the first attachment.
+    // Still the five rows left by the first attachment, with the same texts.
     EXPECT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(RowTexts(), attached);
     EXPECT_EQ(Ctl<QLabel>(QStringLiteral("lblHitCount"))->text(), QStringLiteral("Documents 1 to 4"));
 }
 
+TEST_F(EditingCommands, AttachDocPutsEachFieldInItsDraggedColumn)
+{
+    PretendSearch();
+    // The map as a column drag leaves it: column 1 shows field 2, and column 2 shows field 1.
+    std::swap(SearchState.gGridIndx[1], SearchState.gGridIndx[2]);
+    Attach(QStringLiteral("Moved.txt"), QStringLiteral("a note"));
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->TextMatrix(4, 1), QStringLiteral("Off"));
+    EXPECT_EQ(grid->TextMatrix(4, 2), QStringLiteral("A NOTE"));
+    // The INDEXID and the Data Group are not in the swap and keep their columns.
+    EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("41"));
+    EXPECT_EQ(grid->TextMatrix(4, 14), QStringLiteral("EXT-ATTACHED"));
+}
+
 TEST_F(EditingCommands, DeleteDocsRemovesTheRowsOfTheDeletedDocuments)
 {
+    const QStringList before = RowTexts();
+    const QString list3 = SecureList(3, 7);
     // Two rows that are not neighbours. Once row 1 is gone, document 40 moves from row 3 to row 2,
     // so a removal that kept using the old numbers would miss it.
     Select({1, 3});
@@ -144,6 +215,9 @@
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("3"));
     EXPECT_EQ(SecureList(1, 1), QStringLiteral("(none)"));
     EXPECT_EQ(SecureList(40, 3), QStringLiteral("(none)"));
+    // Document 3 was not selected: its record stays, and its row has moved with all its cells.
+    EXPECT_EQ(SecureList(3, 7), list3);
+    EXPECT_EQ(RowTexts(), QStringList{before.at(1)});
 }
 
 } // namespace
